The battery-control action row asks for too little width when its two pills differ in width or a regular label needs more than 200. At its own preferred or minimum size, it then squeezes the wider pill or stacks needlessly. Its size hints should fit both pills.

The compact row lays its two pills out side by side at equal widths, but `sizeHint()` adds the two pills' own hint widths together. That sum is only right when both pills want the same width. With hints of 120 and 150 and a `stackedSpacing` of 8, the row asks for 278. Equal halves of that are 135 each, so the wider pill falls 15 short and probably shrinks its label even though the row has all the width it asked for. `minimumSizeHint()` has a related fault: it doubles the minimum of `forceDischarge_` and never consults `topUp_`. With minimums of 90 and 110 it reports 188, which leaves `topUp_` with 90.

The regular branch of `sizeHint()` has the same cause, because it takes `regularPillWidth` as the width of each pill whatever the labels need. A pill that needs 230 still yields 2 * 200 + 14 = 414. A regular pill does not shrink its label, so two pills of 230 cannot stand side by side in that width, and the row's preferred form becomes the stacked one.

In all three cases the wider pill has to decide for the pair. I take the maximum of the two widths and double it, and in regular size I keep `regularPillWidth` as the lower bound. The examples then give 308 and 228 for the compact hint and minimum, and 474 for the regular hint. The alternative is to give compact pills unequal widths so that the sum is correct, but that changes the intended look of the strip, whereas here only the request is wrong. The regular minimum stays at the wider pill's hint, since stacked pills need no more than that.

Labels that fit within 200 keep the regular hint of 414, and compact pills of equal width keep their present hint. Both functions still pass the computed width to `heightForWidth()`, so the height follows the corrected width. A parent layout may now see a larger compact minimum when `topUp_` is the wider pill, so the narrowest strip still has to be checked. A test should give the pills titles of clearly different lengths, in both orders, and resize the row to each hint. It should then check that neither compact pill is narrower than its own corresponding hint, and that a long regular label does not leave `isStacked()` true at the preferred width.

@@ -228,16 +228,26 @@
 }
 
 QSize BatteryControlActionRow::sizeHint() const {
-    const int width = compact_ ? forceDischarge_->sizeHint().width() + topUp_->sizeHint().width() + stackedSpacing
-                               : 2 * regularPillWidth + regularSpacing;
+    // Side by side the pills are equally wide, so the wider one decides for both: compact pills
+    // that want 120 and 150 ask for 2 * 150 + 8 = 308. In regular size a label that needs 230
+    // asks for 2 * 230 + 14 = 474, since the usual 414 would stack the pills.
+    const int widest = std::max(forceDischarge_->sizeHint().width(), topUp_->sizeHint().width());
+    const int width = compact_ ? 2 * widest + stackedSpacing
+                               : 2 * std::max(regularPillWidth, widest) + regularSpacing;
     return {width, heightForWidth(width)};
 }
 
 QSize BatteryControlActionRow::minimumSizeHint() const {
-    const int width = compact_ ? forceDischarge_->minimumSizeHint().width() * 2 + stackedSpacing
-                               : std::max(forceDischarge_->sizeHint().width(), topUp_->sizeHint().width());
-    // In regular size the minimum is the width of the wider pill, since the pills can stack; the
-    // height is then that of the stacked form.
+    int width = 0;
+    if (compact_) {
+        // Compact pills never stack and share the width equally, so both get the larger minimum.
+        const int each = std::max(forceDischarge_->minimumSizeHint().width(), topUp_->minimumSizeHint().width());
+        width = 2 * each + stackedSpacing;
+    } else {
+        // In regular size the minimum is the width of the wider pill, since the pills can stack;
+        // the height is then that of the stacked form.
+        width = std::max(forceDischarge_->sizeHint().width(), topUp_->sizeHint().width());
+    }
     return {width, heightForWidth(width)};
 }
 
